Once the results list is in sorted mode, adding a batch of rows costs more than it should. Each row is inserted separately with its own insertion notice, even when the list is empty, so attached views react once per row. Sorting by a number column also parses both cell texts again in each comparison. Neighbouring new rows should arrive together: one notice per contiguous group, and a single one for a batch going into an empty list. A sort should read each row's number once. Equal rows keep arrival order, and fills stay with their rows.

In sorted mode `addRows` is only a loop over `addRow`. Each call runs `std::upper_bound` for one row, opens `beginInsertRows` with `at` as both first and last row, inserts one element into `rows_` and one into `fills_`, and closes the notice. A batch of n rows therefore produces n insertion notices. It also shifts the tails of both vectors up to n times, because every insertion that is not at the end moves what follows it.

This matters because of how the list is refilled. The main window resets the sort state and then passes a whole listing to `addRows`, probably after clearing the model. Once the user has clicked a header, the model is in sorted mode, so that refill takes the row-by-row path. An attached view has to process a separate insertion for each row, although nothing was between the new rows and they could all have been announced together.

The second cost is in the comparison. For columns 2 and up, `compareResultRows` calls `plat::tryStrToFloat` on both rows every time it runs. `sortAll` hands it to `std::stable_sort`, so the same cell is parsed again for each comparison its row takes part in. The placement search in `addRow` has the same habit: it parses the new row's number again at every step, although that number cannot change during the search.

I want to separate reading a row from comparing it. A small `SortKey` holds either the text of the sort column or its number, and `sortKeyOf` fills it with the same column ranges the present comparison uses. `compareSortKeys` then takes over the existing body: `compareTextAZ` for columns 0 and 1, and the tolerance test for number columns. The sign flip for descending stays at its end.

`compareResultRows` has to remain, because the tests call it directly with a column, a direction and default format settings. It becomes a thin wrapper that builds two keys and compares them. That keeps a single definition of the order, so the public function and the model cannot drift apart. A cell whose text does not parse behaves as before: the number starts at 0 in the key, exactly as `A` and `B` start at 0 now.

With keys available, `sortAll` reads each row once and sorts the indices over the key vector. I put that index sort in `sortedOrder`, since a batch needs the same operation. It still uses `std::stable_sort`, so rows that tie keep their relative order in both directions. The rest of `sortAll` consumes `order` just as it does today, and the fills are still carried by the same indices as the rows.

For the batch, I sort the new rows among themselves first and then look up each one's place among the rows already there. Since the batch is in order, the search for the next row can start where the previous one ended. New rows that share a place form a contiguous run, and a run can be inserted with one `beginInsertRows` and `endInsertRows` pair and one widening of each vector.

The simplest alternative is to append everything and call `sortAll`. It would need little code, but it would announce a layout change as well as an insertion, and it would re-sort rows that are already in order. Wrapping the refill in a model reset is worse, because a reset discards the selection when rows are added to a list that already has some. Inserting in runs leaves existing rows in their relative order and lets the standard insertion notices move persistent indexes.

I insert the runs from the last place to the first. All places are computed against the list as it is before the batch, and inserting at a higher place leaves every lower place valid, so no running offset is needed. Each notice is also truthful at the moment it is sent: the rows announced are filled in before `endInsertRows`, and the list is sorted after every run.

Take a list in ascending order on column 0 that holds K1 and K4, and a batch of K5, K2, K3 and a second K4. The present code inserts them at 2, 1, 2 and 4, which is four notices. The new code orders the batch as K2, K3, K4, K5 with places 1, 1, 2, 2. It announces rows 2 to 3 for K4 and K5, then rows 1 to 2 for K2 and K3. Both end with K1, K2, K3, K4, K4, K5, and the older K4 stays first because `std::upper_bound` looks past equal rows.

Into an empty sorted list, a batch of K2, K1, K3 is inserted today at 0, 0 and 2 with three notices. Under the new lines every place is 0, so there is one run, and a single notice covers rows 0 to 2. This is the refill case, and here the cost no longer depends on how many times a tail has to be shifted.

`addRow` can become a batch of one, so that there is only one placement rule to maintain. It passes a one-element vector of fills when it has a fill and an empty one otherwise, which `withFills` treats as no fill. In sorted mode a single row still gives one notice at the place it takes now. In unsorted mode it goes through the branch of `addRows` that returns before the sorted code. That branch should append it at the end like the present `at = int(rows_.size())`, which I still have to check.

One edge deserves honesty. The tolerance has an absolute floor of 1E-16, so closeness is not transitive for extremely small numbers: 0 ties with 0.9E-16, which ties with 1.8E-16, yet 0 sorts before 1.8E-16. For such values the position already depends on arrival order, and sorting the batch first can give a different arrangement from placing rows singly. Volumes and weights in a plan are very unlikely to be that small, so I accept this rather than give up the runs.

Tests should pin the notices as well as the order. A spy on `rowsInserted` should see one signal for a batch into an empty sorted list, and the two ranges above for the K1 and K4 example. The same batch should be checked in descending order and with ties, comparing the result with adding the rows one at a time. Distinct fills per row would show that each fill lands with its own row, and a persistent index on K4 should end up at row 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results list's rows, each paired with an optional container fill, and orders them with
- * compareResultRows. Until the first sortByColumn, rows are appended in arrival order; after it,
- * every added row is placed with upper_bound. sortAll reorders rows and fills through one index
+ * the comparison behind compareResultRows. Until the first sortByColumn, rows are appended in
+ * arrival order; after it, added rows are sorted among themselves, placed with upper_bound and
+ * inserted in contiguous runs. sortAll reorders rows and fills through one index
  * permutation and moves the persistent indexes along, so the selection survives. data shows a
  * row's text and hands every other role to fillData.
  */
@@ -24,16 +25,30 @@
     return int(a.size() - b.size());
 }
 
-int compareResultRows(const ResultRow& a, const ResultRow& b, const ResultsSort& sort,
-                      const plat::FormatSettings& fs) {
+namespace {
+
+// What a row is ordered by: the sort column's text for columns 0 and 1, its number for 2 to 4.
+struct SortKey {
+    QString text;
+    double number = 0;
+};
+
+SortKey sortKeyOf(const ResultRow& row, int column, const plat::FormatSettings& fs) {
+    SortKey key;
+    if (column == 0 || column == 1)
+        key.text = row[size_t(column)];
+    else if (column >= 2 && column < kResultColumns)
+        plat::tryStrToFloat(row[size_t(column)], key.number, fs);
+    return key;
+}
+
+int compareSortKeys(const SortKey& a, const SortKey& b, const ResultsSort& sort) {
     const int column = sort.column;
     int result = 0;
     if (column == 0 || column == 1) {
-        result = compareTextAZ(a[size_t(column)], b[size_t(column)]);
+        result = compareTextAZ(a.text, b.text);
     } else if (column >= 2 && column < kResultColumns) {
-        double A = 0, B = 0;
-        plat::tryStrToFloat(a[size_t(column)], A, fs);
-        plat::tryStrToFloat(b[size_t(column)], B, fs);
+        const double A = a.number, B = b.number;
         // Values within 1e-16 of the smaller magnitude, or within 1e-16 near zero, count as equal;
         // a tie leaves equal rows in arrival order.
         const double tolerance = std::max(std::min(std::fabs(A), std::fabs(B)) * 1E-16, 1E-16);
@@ -44,6 +59,30 @@
     }
     // A column outside 0..4 makes every pair tie, and a tie stays 0 when descending.
     return sort.descending ? -result : result;
+}
+
+QVector<SortKey> sortKeysOf(const QVector<ResultRow>& rows, int column, const plat::FormatSettings& fs) {
+    QVector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const ResultRow& row : rows) keys.append(sortKeyOf(row, column, fs));
+    return keys;
+}
+
+// The indices of keys in sorted order; equal keys keep the order they have.
+QVector<qsizetype> sortedOrder(const QVector<SortKey>& keys, const ResultsSort& sort) {
+    QVector<qsizetype> order(keys.size());
+    for (qsizetype i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return compareSortKeys(keys[a], keys[b], sort) < 0;
+    });
+    return order;
+}
+
+}  // namespace
+
+int compareResultRows(const ResultRow& a, const ResultRow& b, const ResultsSort& sort,
+                      const plat::FormatSettings& fs) {
+    return compareSortKeys(sortKeyOf(a, sort.column, fs), sortKeyOf(b, sort.column, fs), sort);
 }
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -83,19 +122,8 @@
 }
 
 void ResultsModel::addRow(const ResultRow& row, const std::optional<ContainerFill>& fill) {
-    int at = int(rows_.size());
-    if (sorted_) {
-        // Sorted into place as the row arrives; equal keys keep arrival order.
-        const auto it =
-            std::upper_bound(rows_.begin(), rows_.end(), row, [this](const ResultRow& a, const ResultRow& b) {
-                return compareResultRows(a, b, sort_, fs_) < 0;
-            });
-        at = int(it - rows_.begin());
-    }
-    beginInsertRows(QModelIndex(), at, at);
-    rows_.insert(at, row);
-    fills_.insert(at, fill);
-    endInsertRows();
+    // A batch of one, so a single row is placed by the same rule as many.
+    addRows(QVector<ResultRow>{row}, fill ? QVector<ContainerFill>{*fill} : QVector<ContainerFill>{});
 }
 
 void ResultsModel::addRows(const QVector<ResultRow>& rows, const QVector<ContainerFill>& fills) {
@@ -112,10 +140,37 @@
         endInsertRows();
         return;
     }
-    // Sorted: each row goes through addRow, so it lands in its own place among the rows already
-    // there.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        addRow(rows[i], withFills ? std::optional<ContainerFill>(fills[i]) : std::nullopt);
+    // Sorted: the batch is ordered by itself first, so the search for each row's place among the
+    // rows already there starts at the place before it. Equal keys keep arrival order.
+    const QVector<SortKey> keys = sortKeysOf(rows, sort_.column, fs_);
+    const QVector<qsizetype> order = sortedOrder(keys, sort_);
+    QVector<qsizetype> places;
+    places.reserve(order.size());
+    auto it = rows_.cbegin();
+    for (qsizetype i : order) {
+        it = std::upper_bound(it, rows_.cend(), keys[i], [this](const SortKey& key, const ResultRow& row) {
+            return compareSortKeys(key, sortKeyOf(row, sort_.column, fs_), sort_) < 0;
+        });
+        places.append(it - rows_.cbegin());
+    }
+    // New rows with the same place form one run under one insertion notice. The last run goes in
+    // first, so the places of the runs before it stay valid.
+    for (qsizetype end = order.size(); end > 0;) {
+        const qsizetype at = places[end - 1];
+        qsizetype begin = end - 1;
+        while (begin > 0 && places[begin - 1] == at) --begin;
+        const qsizetype count = end - begin;
+        beginInsertRows(QModelIndex(), int(at), int(at + count - 1));
+        rows_.insert(at, count, ResultRow());
+        fills_.insert(at, count, std::optional<ContainerFill>());
+        for (qsizetype k = 0; k < count; ++k) {
+            const qsizetype i = order[begin + k];
+            rows_[at + k] = rows[i];
+            if (withFills) fills_[at + k] = fills[i];
+        }
+        endInsertRows();
+        end = begin;
+    }
 }
 
 void ResultsModel::sortByColumn(int column) {
@@ -137,12 +192,9 @@
 
 void ResultsModel::sortAll() {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Sorted through an order of indices, so each row's fill moves with it.
-    QVector<qsizetype> order(rows_.size());
-    for (qsizetype i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-        return compareResultRows(rows_[a], rows_[b], sort_, fs_) < 0;
-    });
+    // Sorted through an order of indices, so each row's fill moves with it. The keys are read once
+    // per row, not once per comparison.
+    const QVector<qsizetype> order = sortedOrder(sortKeysOf(rows_, sort_.column, fs_), sort_);
     QVector<ResultRow> rows;
     QVector<std::optional<ContainerFill>> fills;
     rows.reserve(order.size());
